Every resize of the window or turn of the phone lays the puzzle scene out again, and building the board is part of that work. While it creates piles, stripes, grid cells and the answer line, the build formats each object's number through `snprintf` into temporary strings. It also makes avoidable allocations for each pile line and in the answer line's lists. Please make these loops cheaper, so that dragging a window edge over a large puzzle wastes less of each frame. Object names, positions, creation order and everything the player sees must stay exactly as they are.

The board build looks like one-time start-up work, but it is not. `Engine::Relayout` authors the current scene afresh for the new size and starts its controller again, and a relayout follows a `Resize` at the start of the next frame. While a player drags a window edge, the pile, grid and answer line loops can therefore run on many successive frames. That makes them the path in this code where small per-object costs add up.

The most repeated cost is naming. `TwoDigits` formats a number into a 16-byte buffer with `snprintf` and returns a new `std::string`. Every grid cell calls it twice, in `"Grid" + TwoDigits(r) + TwoDigits(c)`, and the row half is recomputed for each column although it changes only once per row. Clue tiles on the answer line also call it twice, and pile tiles, stripes and answer cells call it once each. Parsing a format string to write two digits is far more machinery than the job needs.

These names are short, so on the usual standard libraries the strings probably fit in their internal buffer and do not reach the heap. I should not claim that the naming change saves allocations. What it saves is the format parsing and the construction and moving of temporaries, for every object on the board.

The allocations are elsewhere. `MakePileTiles` pushes into an empty `tiles` vector without reserving, although `piles.size()` is known before the loop. With a growth factor of two, a line of five piles allocates for capacities 1, 2, 4 and 8, and it copies the pointers each time. One reservation of five does the same job, and this happens once for every row and every column.

The second allocation per line is less obvious. `CreatePileBlock` passes a fresh lambda to `MakePileTiles`, whose parameter is a `std::function`. The lambda captures `at`, `i`, `slots`, `tileZ` and `rows` by reference, which is probably five pointers. That exceeds the inline storage of the common Linux and browser standard libraries, so each line most likely pays for a heap block that is freed right after the call.

Turning that parameter into a template would remove `std::function` altogether, but `MakePileTiles` is a declared member of `PuzzleHolder`, so its declaration would have to change too. I can get nearly all of the benefit locally. The line index moves out of the `for` header into a variable called `line`, and one `std::function` that captures `line` by reference is built before the loop. The loop then advances `line`, and the same callable gives the right position for each line. The block pays for at most one such object, however many lines it has.

This is safe because the callable never outlives the block. It is a local of `CreatePileBlock`, everything it refers to is declared before it, and `MakePileTiles` calls it immediately inside its own loop and returns only the tile pointers. The position formula keeps its terms: the slot is still `slots - piles + j`, and the depth is still `tileZ - 0.01f` times the line for rows or the pile for columns.

For the names I replace `TwoDigits` with `AppendTwoDigits`, which writes onto an existing string, and add `Renumber`, which first cuts the string back to its prefix. Each loop owns one string and rewrites only its tail. In the grid, the row number is written once per row and the length after it is remembered, so each column replaces just the last part. Reusing the buffer is sound because `MakeTile`, `MakeCell` and `MakeStripe` take the name by const reference and `SetName` stores its own copy.

The numbers must come out exactly as `%02d` writes them, because code elsewhere or a test may find objects by name. Row 3, column 7 gives `Grid0307` today, and the new code appends `03` and then `07` to `Grid`, so the result is identical. Answer position 100 gives `AnsBlank100` today, since `%02d` sets a minimum width and does not truncate. The new code falls back to `std::to_string` outside 0 to 99 and also gives `AnsBlank100`. A negative number does not arise from these loops, but -5 would be `-5` in both forms.

One trap is assuming that the row part of a name always has the same length. If the code cut the grid name back to a fixed six characters, row 100 would lose its last digit. That is why I take `name.size()` after writing the row instead of hard-coding an offset. The fixed prefixes are measured in the same way.

The answer line has three smaller lists. `wordStarts` begins with one entry and gains at most one for each of the `N` positions, so reserving `N + 1` is a true upper bound. `ansClueObj` can reserve `board.Clues().size()`, because the board model holds the same kinds of clue tiles: the given letters, then one mirror per ringed cell. If a clue is rejected for naming a missing word, the reservation is merely a little large, since it affects capacity and not content. The `count` vector always has ten elements because one digit names the word, so a zero-initialised `std::array<int, 10>` replaces it without a heap block.

The bounds check in `makeClue` stays in front of both the name and the `count[d]` access, so a clue that names a word the line lacks is still logged and still returns `nullptr`. The grid loop still skips a space before it builds any name, so gaps cost nothing for naming. In the answer loop, a separator without a character creates no cell today, and the helper that names and makes the cell is called only on the two branches that make one.

I considered keeping the old board objects across a relayout, which would save far more than any of this. It would also cut across the way the engine works, where a new scene owns its objects and then takes over state from the old one, so it is not a change for these loops. Copying the templates probably remains the largest part of the build. I expect a modest gain from this work, and it should be profiled with a large puzzle before anyone quotes a figure.

A test should pin down what must not move. It can build a puzzle with gaps, a ringed cell and a given answer letter, then compare the names, world positions and creation order of tiles, stripes and cells with the present ones. A line with several piles checks that the shared callable follows `line`, because a stale index would put every row's piles on the first row. An answer line longer than 100 positions would cover the three-digit names. Running the same comparison after a relayout covers the path that motivates the work.

@@ -1,7 +1,8 @@
 // The puzzle scene's start: sizing the board to the screen and building the piles, grid cells and
 // answer line of the selected puzzle from its board model.
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "core/BoardModel.h"
@@ -24,10 +25,22 @@
 
 namespace {
 
-std::string TwoDigits(int n) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", n);
-    return buf;
+// Appends n to an object's name with at least two digits ("Grid" and 3: "Grid03"); a number
+// outside 0..99 is written whole. The board is built again for every new screen size, so its
+// loops write their objects' names in place, without a formatted temporary for each.
+void AppendTwoDigits(std::string& name, int n) {
+    if (n >= 0 && n < 100) {
+        name += static_cast<char>('0' + n / 10);
+        name += static_cast<char>('0' + n % 10);
+    } else {
+        name += std::to_string(n);
+    }
+}
+
+// Cuts a name back to its first prefixLength characters and appends the next number.
+void Renumber(std::string& name, size_t prefixLength, int n) {
+    name.resize(prefixLength);
+    AppendTwoDigits(name, n);
 }
 
 // Backgrounds and stripes are parents of the tiles and cells, so they are sized through their
@@ -312,9 +325,15 @@
                                                const std::function<vl::Vec3(int pile, int piles)>& at) {
     std::vector<Tile*> tiles;
     const std::vector<LetterPile>& piles = board.Piles(axis, line);
-    const std::string prefix = (axis == Axis::Row ? "Row" : "Col") + TwoDigits(line) + "Clue";
-    for (size_t j = 0; j < piles.size(); ++j) {
-        Tile* t = MakeTile(at(static_cast<int>(j), static_cast<int>(piles.size())), stripe, prefix + TwoDigits(static_cast<int>(j)));
+    const int count = static_cast<int>(piles.size());
+    tiles.reserve(piles.size());
+    std::string name = axis == Axis::Row ? "Row" : "Col";
+    AppendTwoDigits(name, line);
+    name += "Clue";
+    const size_t prefixLength = name.size();
+    for (int j = 0; j < count; ++j) {
+        Renumber(name, prefixLength, j);
+        Tile* t = MakeTile(at(j, count), stripe, name);
         t->ShowPile(piles[j]);
         tiles.push_back(t);
     }
@@ -350,15 +369,23 @@
     const float stripeLength = (rows ? W : g) * slots + b * (slots - 1), stripeBreadth = rows ? g : W;
     tiles.assign(static_cast<size_t>(lines), {});
     stripes.assign(static_cast<size_t>(lines), nullptr);
-    for (int i = 0; i < lines; ++i) {
-        stripes[i] = MakeStripe(at(i, (slots - 1) / 2.0f, stripeZ), rows ? stripeLength : stripeBreadth,
-                                rows ? stripeBreadth : stripeLength, background,
-                                (rows ? "Row" : "Col") + TwoDigits(i) + "Stripe", pal.stripeColor);
-        // A line's piles fill its last slots, next to the grid. Each row's piles stand in front of
-        // the row's above; in a column each pile stands in front of the one above it.
-        tiles[i] = MakePileTiles(axis, i, stripes[i], [&](int j, int piles) {
-            return at(i, static_cast<float>(slots - piles + j), tileZ - 0.01f * (rows ? i : j));
-        });
+    // A line's piles fill its last slots, next to the grid. Each row's piles stand in front of
+    // the row's above; in a column each pile stands in front of the one above it.
+    // Made once for the whole block: it follows `line` as the loop below moves it on.
+    int line = 0;
+    const std::function<vl::Vec3(int pile, int piles)> pileAt = [&](int j, int piles) {
+        return at(line, static_cast<float>(slots - piles + j), tileZ - 0.01f * (rows ? line : j));
+    };
+    const float stripeWidth = rows ? stripeLength : stripeBreadth;
+    const float stripeHeight = rows ? stripeBreadth : stripeLength;
+    std::string name = rows ? "Row" : "Col";
+    const size_t prefixLength = name.size();
+    for (; line < lines; ++line) {
+        Renumber(name, prefixLength, line);
+        name += "Stripe";
+        stripes[line] = MakeStripe(at(line, (slots - 1) / 2.0f, stripeZ), stripeWidth, stripeHeight, background,
+                                   name, pal.stripeColor);
+        tiles[line] = MakePileTiles(axis, line, stripes[line], pileAt);
     }
 }
 
@@ -371,13 +398,18 @@
     FrameTileBlock(gridBackground, {W, g, b, a}, gridX, gridY, numCols, numRows, pal.conBlackColor);
 
     gridObj.assign(static_cast<size_t>(numRows), std::vector<ReceptacleTile*>(static_cast<size_t>(numCols), nullptr));
+    std::string name = "Grid";
+    const size_t prefixLength = name.size();
     for (int r = 0; r < numRows; ++r) {
+        Renumber(name, prefixLength, r);
+        const size_t rowPrefixLength = name.size();  // the row's number stays for all its cells
         for (int c = 0; c < numCols; ++c) {
             const char16_t ch = p.puzzleCharArray[r][c];
             const char16_t t = p.puzzleTypeArray[r][c];
             if (ch == u' ') continue;
+            Renumber(name, rowPrefixLength, c);
             ReceptacleTile* cell = MakeCell({gridX + tileHorSpacing * c, gridY - tileVerSpacing * r, cellZ},
-                                            gridBackground, "Grid" + TwoDigits(r) + TwoDigits(c));
+                                            gridBackground, name);
             if (t == u'-') {
                 cell->SetReceptacleAppearance(ch, RECEPTACLE_LOCKED, false);
             } else {
@@ -428,13 +460,20 @@
                                   "AnswerStripe", pal.darkGray);
         ansStripeObj.push_back(stripe);
     };
+    std::string cellName = "AnsBlank";
+    const size_t cellPrefixLength = cellName.size();
+    auto makeCell = [&](int k, float x) {
+        Renumber(cellName, cellPrefixLength, k);
+        return MakeCell({x, cellY, cellZ}, ansBackground, cellName);
+    };
+    wordStarts.reserve(static_cast<size_t>(N) + 1);  // each position starts at most one more word
     for (int k = 0; k < N; ++k) {
         const float x = ansX + hs * k;
         const char16_t type = p.answerTypeArray[k];
         const char16_t ch = p.answerCharArray[k];
         if (type == u'-') {
             if (ch != u' ') {
-                ReceptacleTile* cell = MakeCell({x, cellY, cellZ}, ansBackground, "AnsBlank" + TwoDigits(k));
+                ReceptacleTile* cell = makeCell(k, x);
                 cell->SetReceptacleAppearance(ch, RECEPTACLE_LOCKED, false);
                 ansObj[k] = cell;
             }
@@ -442,7 +481,7 @@
             if (lettersInWord > 0) makeStripe(wordStarts[wordStarts.size() - 2], lettersInWord);
             lettersInWord = 0;
         } else {
-            ReceptacleTile* cell = MakeCell({x, cellY, cellZ}, ansBackground, "AnsBlank" + TwoDigits(k));
+            ReceptacleTile* cell = makeCell(k, x);
             cell->SetReceptacleAppearance(u' ', RECEPTACLE_NORMAL, false);
             cell->linkedWord = static_cast<int>(wordStarts.size()) - 1;
             cell->SetReceptacleColor(pal.lightGray);
@@ -454,15 +493,19 @@
 
     // Clue tiles: the given letters first, then the mirrors of the ringed grid cells.
     ansClueObj.clear();
+    ansClueObj.reserve(board.Clues().size());
     ansLinkObj.assign(static_cast<size_t>(numRows), std::vector<Tile*>(static_cast<size_t>(numCols), nullptr));
-    std::vector<int> count(10, 0);
+    std::array<int, 10> count{};  // clue tiles made so far, by the word their digit names
+    std::string clueName = "AnsClue";
+    const size_t cluePrefixLength = clueName.size();
     auto makeClue = [&](int d, char16_t letter) -> Tile* {
         if (d < 0 || d >= static_cast<int>(wordStarts.size())) {
             vl::Log("Answer clue names word " + std::to_string(d) + ", which the answer line lacks");
             return nullptr;
         }
-        Tile* t = MakeTile({wordStarts[d] + hs * count[d], ansY, tileZ}, ansBackground,
-                           "AnsClue" + TwoDigits(d) + TwoDigits(count[d]));
+        Renumber(clueName, cluePrefixLength, d);
+        AppendTwoDigits(clueName, count[d]);
+        Tile* t = MakeTile({wordStarts[d] + hs * count[d], ansY, tileZ}, ansBackground, clueName);
         t->SetTileAppearance(letter, 1);
         t->myWord = d;
         t->SetTileColor(pal.tileColor);
